The byte scan tests only pass views that begin at the start of a heap block, so addresses that real callers pass from inside a larger buffer go untested. Cover such starts for the escape check, header value check and name compare, with a changed byte at every position.

`ExactText::view()` always returns the bytes from `bytes_.get()` on, over the full `size_`. An array from `new char[]` usually begins at an address aligned to 8 or 16 bytes, so the scans are only ever tried from aligned starts. The scans use loads of eight or sixteen bytes, and the last load may overlap bytes already seen. Both a step that assumes alignment and a tail load that reaches back too far are plausible mistakes in such code. The second one needs AddressSanitizer to be noticed when the text starts its block, because whatever lies before the block is arbitrary.

I add a small accessor, `from(start)`, to `ExactText`, which returns the rest of the text from a given byte. The block still has exactly the size of the whole text, and the returned view still ends at the end of the block, so reading past the end remains detectable. Padding the allocation inside the constructor would also shift the start, but then the block would no longer match its text, which is the point of the class.

The new test uses starts 1 to 15 and lengths 0 to `kLongest`. The skipped bytes are quotation marks in one text and newlines in the other. The JSON check looks for both, the header check rejects both when quoted, and the two prefixes differ for `sameKey`. Reading before the start can therefore change an answer even without a sanitizer. With start 3 and length 5 the first block holds three quotation marks and then `abcde`. `view()` covers all eight bytes, so `needsJsonEscape` gives true for it, while `from(3)` is only `abcde` and must give false.

Unchanged bodies must pass all three checks. Then each body byte in turn becomes a quotation mark, which must make the escape check true, the quoted header check false and the name compare false. Length 0 matters as well: `from(start)` then has `start` equal to the size, which `substr` accepts and answers with an empty view. The existing cases keep using `view()`, so what they check stays the same.

@@ -28,6 +28,8 @@
   }
   char& operator[](size_t i) { return bytes_[i]; }
   std::string_view view() const { return {bytes_.get(), size_}; }
+  // The rest of the text from byte `start` on; it ends where the block ends.
+  std::string_view from(size_t start) const { return view().substr(start); }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -132,3 +134,26 @@
     }
   }
 }
+
+// Texts that start inside their block, at addresses of any alignment. The
+// bytes before the start are ones looked for, and differ between the two
+// texts, so that a scan reading them can give a wrong answer.
+TEST(ByteScans, StartInsideABlockChangesNoAnswer) {
+  for (size_t start = 1; start < 16; ++start) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const std::string body = filled(length, "abcdefghijklmnopqrstuvwxyz");
+      ExactText text(std::string(start, '"') + body);
+      ExactText same(std::string(start, '\n') + body);
+      ASSERT_FALSE(scan::needsJsonEscape(text.from(start))) << start << " " << length;
+      ASSERT_TRUE(scan::isPlainHeaderValue(text.from(start), true)) << start << " " << length;
+      ASSERT_TRUE(scan::sameKey(text.from(start), same.from(start))) << start << " " << length;
+      for (size_t at = start; at < start + length; ++at) {
+        text[at] = '"';
+        ASSERT_TRUE(scan::needsJsonEscape(text.from(start))) << start << " " << at;
+        ASSERT_FALSE(scan::isPlainHeaderValue(text.from(start), true)) << start << " " << at;
+        ASSERT_FALSE(scan::sameKey(text.from(start), same.from(start))) << start << " " << at;
+        text[at] = body[at - start];
+      }
+    }
+  }
+}
